Uploading and drawing in TGlBuffers repeat the same GL steps by hand. Upload passes every transfer through one six-argument lambda, where a whole upload ignores two arguments and a partial upload ignores a third, and each caller works out byte counts itself. DrawFills and DrawEdges each spell out the same handling of the position array and the index list. A slip in one copy would show up as wrong geometry, not as an error. Please simplify this so that each of these steps is written once, with the transferred bytes and the drawn picture unchanged.

Upload has two ways of sending data, and both go through the lambda Send, which takes a buffer, a data pointer, Bytes, From, Count and the flag Whole. When Whole is true, Send calls BufferData with Bytes and ignores From and Count. When Whole is false, it calls BufferSubData with From and Count and ignores Bytes. These are two operations behind one parameter list, and the flag chooses between them.

The calls show the cost. Each of the four whole calls passes 0, 0, true at the end, and each of the four partial calls passes 0 for Bytes and false at the end. Bytes, From and Count are all of type size_t, so the compiler cannot notice if two of them are swapped. The reader has to count arguments to see which zero means "unused" and which number is real.

The byte arithmetic is also left to the caller. Three of the whole calls multiply by sizeof(float), while the colour call does not, because FFillColour holds bytes. The partial calls repeat 3 * F0 * sizeof(float) and 3 * (F1 - F0) * sizeof(float) for positions and normals, and then the same expressions with E0 and E1 for edges. The vector being sent already knows its element type, so its size should follow from that type rather than be repeated in each call.

The drawing side has a similar repetition. DrawFills and DrawEdges both enable GL_VERTEX_ARRAY, bind a position buffer, call glVertexPointer with three floats and a null pointer, unbind, call glDrawElements with the same count and index type, and disable the array again. Only the mode and the position buffer differ. The explanations of the null pointer and of the client memory indices stand only in DrawFills, although DrawEdges depends on both facts.

I put the shared steps on TCalls. Every one of them needs the entry points that this struct holds, and the struct is defined in this source file, so the class declaration in the header does not have to change. Free functions in the anonymous namespace look natural at first, but TCalls is a private nested type of TGlBuffers, and a free function could not name it in its signature. Member functions avoid that problem and keep the calls short.

Sending becomes two functions. SendWhole takes a buffer and a vector and derives the byte count from the vector's size and element type. SendCorners takes a buffer, a vector, the number of elements per corner, and a first and an end corner. Both are templates over the element type, so floats and colour bytes use the same code. Neither has an argument that it ignores, and the Whole flag disappears because the choice is made by which function is called.

I considered keeping the lambda and merely dropping Bytes, with a whole upload expressed as a range from 0 to the end. That would hide the real difference: BufferData allocates the storage anew, while BufferSubData writes into storage that exists. Upload depends on this, because the sizes in FBufferFloats are recorded only after a whole upload, and partial uploads rely on storage of that size. Two names state the difference better than one function with a condition inside.

For a whole upload, take a single shown part with one quad. It has 6 fill corners and 8 edge corners, so FFillPos holds 18 floats, FFillColour 24 bytes and FEdgePos 24 floats. Today the calls give BufferData 72 bytes for positions, 72 for normals, 24 for colours and 96 for edges. SendWhole computes 18 * 4, 18 * 4, 24 * 1 and 24 * 4, which are the same four sizes, and passes the same data pointers and GL_DYNAMIC_DRAW.

For a partial upload, take a part with fill corners 9 to 15 and edge corners 14 to 22, where the end is exclusive. Today the positions go out with From 108 and Count 72, the colours with From 36 and Count 24, and the edges with From 168 and Count 96. In SendCorners the positions give element 27 and 18 elements, hence byte 108 and 72 bytes. The colours give element 36 and 24 elements of one byte each. The edges give element 42 and 24 elements, hence byte 168 and 96 bytes.

A part may have edges but no fill corners, for instance when its faces have fewer than three corners. Today Send binds the buffer and then skips BufferSubData because Count is 0. SendCorners also binds first and returns when First equals End, so the sequence of GL calls stays the same. The early return also means that the source pointer is only advanced when there is something to copy. An empty vector in SendWhole still results in a BufferData call of size 0, as it does now.

DrawCorners takes the mode, the position buffer and the index list, and covers the position array from enabling to disabling. DrawFills keeps what belongs to it alone: it enables and points the normal and colour arrays, calls DrawCorners with GL_TRIANGLES and disables both arrays afterwards. This works because each gl*Pointer call remembers the buffer bound at that moment, so binding the position buffer later does not disturb the normals or colours.

The order of some state calls in DrawFills does change. The vertex array is now enabled after the normal and colour pointers are set, and it is disabled before the other two arrays. All three are enabled when glDrawElements runs, and all three are disabled when DrawFills returns, so the draw sees the same state. DrawEdges keeps its exact order. Both functions still return at once for an empty list, and the OpenGL engine, which passes its FCornerList to both, needs no change.

The comments have to move with the code. The note that a whole upload ignores two of the arguments no longer has a subject and goes away. The worked byte example belongs beside the arithmetic in SendCorners. The remarks about the null pointer and about the element array buffer move into DrawCorners, where they now apply to fills and edges alike. DrawFills keeps the remark about remembered buffers, since its correctness rests on it.

A test should pin down the picture, because the results are bytes inside GL buffers. A useful one draws a puzzle with enough parts, changes a quarter of them or fewer so that the partial path runs, and compares the image with that of a fresh TGlBuffers given the same state. It should include a colour change, since colours are the one array with four elements of one byte per corner, and it should draw both fills and edges. Whether the present tests already do this still has to be checked.

@@ -29,6 +29,40 @@
   // A single missing entry point rules the buffers out, since uploading uses all but DeleteBuffers
   // without a further check.
   bool Complete() const { return GenBuffers && DeleteBuffers && BindBuffer && BufferData && BufferSubData; }
+
+  // Allocates the storage of Buffer anew and fills it with all of Data.
+  template <typename T>
+  void SendWhole(unsigned Buffer, const std::vector<T>& Data) const {
+    BindBuffer(GL_ARRAY_BUFFER, Buffer);
+    BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Data.size() * sizeof(T)), Data.data(), GL_DYNAMIC_DRAW);
+  }
+
+  // Copies the corners from First up to, but not including, End to the same place in Buffer, whose
+  // storage must already have the size of Data. Width is the number of elements per corner: for
+  // corners 9 to 15, positions (three floats) start at byte 108 and take 72 bytes, colours (four
+  // bytes) start at byte 36 and take 24.
+  template <typename T>
+  void SendCorners(unsigned Buffer, const std::vector<T>& Data, size_t Width, size_t First, size_t End) const {
+    BindBuffer(GL_ARRAY_BUFFER, Buffer);
+    if (First == End) return;
+    const size_t From = Width * First, Count = Width * (End - First);
+    BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(From * sizeof(T)),
+                  static_cast<GLsizeiptr>(Count * sizeof(T)), Data.data() + From);
+  }
+
+  // Draws the listed corners with their positions read from the buffer Positions. Any further
+  // array has to be enabled and pointed at its buffer before. Leaves no array buffer bound.
+  void DrawCorners(GLenum Mode, unsigned Positions, const std::vector<uint32_t>& Corners) const {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    BindBuffer(GL_ARRAY_BUFFER, Positions);
+    // The null pointer means offset 0 in the bound buffer.
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    BindBuffer(GL_ARRAY_BUFFER, 0);
+    // The indices are read from client memory, which requires that no element array buffer is
+    // bound.
+    glDrawElements(Mode, static_cast<GLsizei>(Corners.size()), GL_UNSIGNED_INT, Corners.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
 };
 
 namespace {
@@ -218,34 +252,22 @@
   if (FillFloats != FBufferFloats[0] || EdgeFloats != FBufferFloats[1]) All = true;
   // Many small copies cost more than one big one.
   if (Parts.size() * 4 > FParts.size()) All = true;
-  // From and Count are in bytes, and From applies to the array and the buffer alike. A whole
-  // upload ignores both and allocates the buffer's storage anew.
-  const auto Send = [&](unsigned Buffer, const void* Data, size_t Bytes, size_t From, size_t Count, bool Whole) {
-    Gl.BindBuffer(GL_ARRAY_BUFFER, Buffer);
-    if (Whole)
-      Gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Bytes), Data, GL_DYNAMIC_DRAW);
-    else if (Count > 0)
-      Gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(From), static_cast<GLsizeiptr>(Count),
-                       static_cast<const char*>(Data) + From);
-  };
   if (All) {
-    Send(FBuffers[0], FFillPos.data(), FillFloats * sizeof(float), 0, 0, true);
-    Send(FBuffers[1], FFillNormal.data(), FillFloats * sizeof(float), 0, 0, true);
-    Send(FBuffers[2], FFillColour.data(), FFillColour.size(), 0, 0, true);
-    Send(FBuffers[3], FEdgePos.data(), EdgeFloats * sizeof(float), 0, 0, true);
+    Gl.SendWhole(FBuffers[0], FFillPos);
+    Gl.SendWhole(FBuffers[1], FFillNormal);
+    Gl.SendWhole(FBuffers[2], FFillColour);
+    Gl.SendWhole(FBuffers[3], FEdgePos);
     // Partial uploads rely on storage of this size. Normals and colours have as many corners as
     // the fill positions, so two sizes cover four buffers.
     FBufferFloats[0] = FillFloats;
     FBufferFloats[1] = EdgeFloats;
   } else {
     for (const size_t i : Parts) {
-      // Corner numbers become byte offsets: a part with fill corners 9 to 15 has its positions at
-      // byte 108, 72 bytes long, and its colours at byte 36, 24 bytes long.
       const size_t F0 = FPartFill[i], F1 = FPartFill[i + 1], E0 = FPartEdge[i], E1 = FPartEdge[i + 1];
-      Send(FBuffers[0], FFillPos.data(), 0, 3 * F0 * sizeof(float), 3 * (F1 - F0) * sizeof(float), false);
-      Send(FBuffers[1], FFillNormal.data(), 0, 3 * F0 * sizeof(float), 3 * (F1 - F0) * sizeof(float), false);
-      Send(FBuffers[2], FFillColour.data(), 0, 4 * F0, 4 * (F1 - F0), false);
-      Send(FBuffers[3], FEdgePos.data(), 0, 3 * E0 * sizeof(float), 3 * (E1 - E0) * sizeof(float), false);
+      Gl.SendCorners(FBuffers[0], FFillPos, 3, F0, F1);
+      Gl.SendCorners(FBuffers[1], FFillNormal, 3, F0, F1);
+      Gl.SendCorners(FBuffers[2], FFillColour, 4, F0, F1);
+      Gl.SendCorners(FBuffers[3], FEdgePos, 3, E0, E1);
     }
   }
   // With a buffer left bound, later gl*Pointer calls would take client memory addresses for
@@ -256,23 +278,17 @@
 void TGlBuffers::DrawFills(const std::vector<uint32_t>& Corners) {
   if (Corners.empty()) return;
   const TCalls& Gl = *FCalls;
-  glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  Gl.BindBuffer(GL_ARRAY_BUFFER, FBuffers[0]);
-  // The null pointer means offset 0 in the bound buffer. Each gl*Pointer call remembers the buffer
-  // bound at that moment, so the bindings may change before the draw.
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
+  // Each gl*Pointer call remembers the buffer bound at that moment, so the bindings may change
+  // before the draw.
   Gl.BindBuffer(GL_ARRAY_BUFFER, FBuffers[1]);
   glNormalPointer(GL_FLOAT, 0, nullptr);
   Gl.BindBuffer(GL_ARRAY_BUFFER, FBuffers[2]);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
-  Gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  // The indices are read from client memory, which requires that no element array buffer is bound.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Corners.size()), GL_UNSIGNED_INT, Corners.data());
+  Gl.DrawCorners(GL_TRIANGLES, FBuffers[0], Corners);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Draws the listed segment ends in pairs. No colour array is enabled, so the lines take the
@@ -280,11 +296,5 @@
 // to be set again before this call.
 void TGlBuffers::DrawEdges(const std::vector<uint32_t>& Corners) {
   if (Corners.empty()) return;
-  const TCalls& Gl = *FCalls;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  Gl.BindBuffer(GL_ARRAY_BUFFER, FBuffers[3]);
-  glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  Gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  glDrawElements(GL_LINES, static_cast<GLsizei>(Corners.size()), GL_UNSIGNED_INT, Corners.data());
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
+  FCalls->DrawCorners(GL_LINES, FBuffers[3], Corners);
+}
